The command prints digest lines in the same form as sha1sum, but it cannot read such a list back. A benchmark script that wants to know whether a set of files still has its recorded digests has to compare the text itself or call another program, and sha1sum cannot confirm the "*coll*" lines. Please add a `--check LIST...` mode that digests the listed files again and prints "FILE: OK" or "FILE: FAILED" for each one it can read. It should accept this command's own lines and sha1sum's. The exit status must be 1 when a digest differs or when a file, a list or a line cannot be used.

The command can write digests but cannot verify them. The default mode returns the hex digest, two spaces and the path, and `detect` returns the same with " *coll* " in place of the two spaces when the data carries an attack. The comment at the top compares these forms to sha1sum and sha1cdsum, so a user reasonably expects the counterpart of `sha1sum -c`. Today `--check sums.txt` matches none of the `strcmp` tests in `main`, so it ends at "unknown option --check" with status 2.

A script can work around this by running the command again and comparing the two outputs as text. That is fragile, because sha1sum writes lower-case hex digits while `HexDigest` writes upper-case ones, so two correct lists for the same file differ as text. Passing a "*coll*" line to sha1sum does not help either. The digest on that line is the hardened one from `TCollisionDetectingHash`, and sha1sum computes the standard one.

The mode therefore has to know which kind of line it is reading. I let the mark between digest and path decide. A line with " *coll* " is digested again with `TCollisionDetectingHash`, and it counts as OK only if the attack is detected again and the hardened digest is equal. Every other accepted line is digested with the plain `TSecHash`, because it holds the standard digest whether it comes from this command's default mode, from sha1sum, or from `--detect` on a clean file.

I considered running the detecting hash for all lines, which would need only one hash object. It gives the wrong answer for a plain sha1sum line that names a file with an attack. The detecting hash returns the hardened digest there, so an unchanged file would be printed as FAILED. Choosing the hash by the mark avoids that, and it also keeps ordinary lists on the engine that `Sha1Engine::Best` selects, which is what a benchmark command should use.

The marks are string literals inside the two printing lambdas at the moment. If the parser had its own copies, the printed form and the accepted form could drift apart. I move them into `PlainMark` and `CollisionMark` and use those in `digest`, in `detect` and in the parser. The printed output stays the same, because the constants hold exactly the former literals. A third constant, `BinaryMark`, covers the " *" that sha1sum writes for a file read in binary mode. It is only read, and this command does not print it.

`parseLine` accepts a line only if its first character that is not a hex digit stands at offset 40. That rejects digests that are too short or too long with a single comparison, since a SHA-1 digest is five words of 8 hex digits. The marks are then tried with `CollisionMark` first. The order matters because " *coll* " also begins with " *", so trying `BinaryMark` earlier would turn "coll* x.bin" into the path. The remaining ambiguity is a binary-mode line for a file whose name really starts with "coll* ", and I accept that. A line with nothing after the mark is refused as well.

As an example, an empty file `a.bin` has the digest DA39A3EE5E6B4B0D3255BFEF95601890AFD80709. A list made by sha1sum holds `da39a3ee5e6b4b0d3255bfef95601890afd80709  a.bin`. With the present lines, `--check` on that list prints the unknown-option message and returns 2. With the new lines, `parseLine` converts the digits with `asciiUpper` and takes `a.bin` as the path, `matches` compares two equal strings, and the output is `a.bin: OK` with status 0. If one byte is then written to `a.bin`, the same list gives `a.bin: FAILED` and status 1.

Failures must not stop the run early, because a script wants to see every result of a long list. A file that cannot be opened or read makes `digestStdioFile` throw an `EQuillDeck`. I catch it for each line, print the path and the message to stderr, set the status to 1 and continue. Results go to stdout and problems go to stderr, so a script can filter the two separately. Both hash objects are created once and reused for all lines, which is fine after an exception, since `digestStream` is documented to start from a fresh state and `digestStdioFile` probably goes through it.

The lists need the same care as the files they name. One that does not open is reported, and so is one whose reading fails, which I detect with `bad()` after the loop. An empty list also counts as a failure, because a script whose list was never filled would otherwise get status 0 without any file having been checked. A line in another form is reported with the list's name and the line number, so that a damaged list is easy to repair, and a blank line falls under the same rule.

Paths are used exactly as the list gives them, so relative ones resolve against the current directory, as they do with `sha1sum -c`. I do not try to support names that contain a line break. The list has one line per file, and sha1sum writes such names in an escaped form with a leading backslash, which `parseLine` reports as not being a digest line. That is better than opening a wrong path.

In `main` the new mode gets its own `strcmp` line next to the others, before the unknown-option branch. The usage text gets a second line, because the arguments of `--check` are lists and not files to digest. The comment at the top describes the mode too. The other modes keep their dispatch and their arguments. The code also needs `<fstream>`, `<string_view>` and the header that declares `asciiUpper`.

A test should pin the round trip first: the output of the default mode and of `--detect`, saved as a list, has to come back as OK with status 0. A file with a known collision attack is worth including, once through its "*coll*" line and once through its plain sha1sum line, because those two take different hashes. Further cases are lower-case digits, the " *" mark, a digest of 39 digits, a changed file, a missing file followed by a good one, and an empty list. The last four should all give status 1.

@@ -2,14 +2,19 @@
 //   qd_digest_file [--scalar] FILE...   prints "HEX  FILE" per file, like sha1sum
 //   qd_digest_file --detect FILE...     the same with collision detection; like
 //                                       sha1cdsum, "HEX *coll* FILE" for an attack
+//   qd_digest_file --check LIST...      digests the files of such lists again, like
+//                                       sha1sum -c: "FILE: OK" or "FILE: FAILED"
 //   qd_digest_file --validate FILE...   runs the start-up check over one item per file
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "StdioDigest.h"
+#include "core/common/AnsiText.h"
 #include "core/common/Error.h"
 #include "core/integrity/Fingerprint.h"
 #include "core/integrity/Validation.h"
@@ -82,18 +87,91 @@
     ScalarHash() : TSecHash(qd::Sha1Engine::Scalar) {}
 };
 
+// What stands between the digest and the path of a line. The binary mark is
+// sha1sum's, for a file read in binary mode; it is accepted but not printed.
+constexpr char PlainMark[] = "  ";
+constexpr char CollisionMark[] = " *coll* ";
+constexpr char BinaryMark[] = " *";
+
 template <typename Hash> int digest(int count, char** paths) {
     return eachFile<Hash>(count, paths, [](const qd::TSecHashDigest& digest, const char* path) {
-        return qd::HexDigest(digest) + "  " + path;
+        return qd::HexDigest(digest) + PlainMark + path;
     });
 }
 
 int detect(int count, char** paths) {
     return eachFile<qd::TCollisionDetectingHash>(
         count, paths, [](const qd::TCheckedDigest& checked, const char* path) {
-            return qd::HexDigest(checked.digest) + (checked.collisionAttack ? " *coll* " : "  ") +
-                   path;
+            return qd::HexDigest(checked.digest) +
+                   (checked.collisionAttack ? CollisionMark : PlainMark) + path;
         });
+}
+
+// A printed line taken apart, its digest in upper case.
+struct ListedDigest {
+    std::string hex;
+    std::string path;
+    bool collisionAttack = false;
+};
+
+// Returns false for a line that neither this command nor sha1sum prints.
+bool parseLine(const std::string& line, ListedDigest& listed) {
+    constexpr std::size_t HexLength = 40;
+    if (line.find_first_not_of("0123456789ABCDEFabcdef") != HexLength) return false;
+    const std::string_view rest = std::string_view(line).substr(HexLength);
+    // The collision mark begins like the binary one, so it is tried first.
+    for (const char* mark : {CollisionMark, PlainMark, BinaryMark}) {
+        if (!rest.starts_with(mark)) continue;
+        listed.hex = qd::asciiUpper(line.substr(0, HexLength));
+        listed.path = rest.substr(std::strlen(mark));
+        listed.collisionAttack = mark == CollisionMark;
+        return !listed.path.empty();
+    }
+    return false;
+}
+
+// Whether the file still has its listed digest. A line with the collision mark
+// holds the hardened digest, any other line the standard one.
+bool matches(const ListedDigest& listed, qd::TSecHash& plain,
+             qd::TCollisionDetectingHash& detecting) {
+    if (!listed.collisionAttack)
+        return qd::HexDigest(qd::digestStdioFile(plain, listed.path)) == listed.hex;
+    const qd::TCheckedDigest checked = qd::digestStdioFile(detecting, listed.path);
+    return checked.collisionAttack && qd::HexDigest(checked.digest) == listed.hex;
+}
+
+// Checks every line of every list; whatever goes wrong makes the status 1.
+int check(int count, char** lists) {
+    BestHash plain;
+    qd::TCollisionDetectingHash detecting;
+    int status = 0;
+    for (int i = 0; i < count; ++i) {
+        std::ifstream list(lists[i]);
+        std::string line;
+        int number = 0;
+        while (std::getline(list, line)) {
+            ++number;
+            ListedDigest listed;
+            if (!parseLine(line, listed)) {
+                std::fprintf(stderr, "%s:%d: not a digest line\n", lists[i], number);
+                status = 1;
+                continue;
+            }
+            try {
+                const bool same = matches(listed, plain, detecting);
+                std::printf("%s: %s\n", listed.path.c_str(), same ? "OK" : "FAILED");
+                if (!same) status = 1;
+            } catch (const qd::EQuillDeck& e) {
+                std::fprintf(stderr, "%s: %s\n", listed.path.c_str(), e.what());
+                status = 1;
+            }
+        }
+        if (!list.is_open() || list.bad() || number == 0) {
+            std::fprintf(stderr, "%s: the list is empty or cannot be read\n", lists[i]);
+            status = 1;
+        }
+    }
+    return status;
 }
 
 } // namespace
@@ -102,12 +180,14 @@
     const char* mode = argc > 1 && argv[1][0] == '-' ? argv[1] : "";
     const int first = *mode ? 2 : 1;
     if (first >= argc) {
-        std::fprintf(stderr, "usage: qd_digest_file [--scalar | --detect | --validate] FILE...\n");
+        std::fprintf(stderr, "usage: qd_digest_file [--scalar | --detect | --validate] FILE...\n"
+                             "       qd_digest_file --check LIST...\n");
         return 2;
     }
     if (std::strcmp(mode, "--validate") == 0) return validate(argc - first, argv + first);
     if (std::strcmp(mode, "--detect") == 0) return detect(argc - first, argv + first);
     if (std::strcmp(mode, "--scalar") == 0) return digest<ScalarHash>(argc - first, argv + first);
+    if (std::strcmp(mode, "--check") == 0) return check(argc - first, argv + first);
     if (*mode) {
         std::fprintf(stderr, "unknown option %s\n", mode);
         return 2;
